The spectrum tests give the input and the output channel the same samples, so an analyzer that swaps the two channels, or lets one leak into the other, passes them. Some readings are also checked on one channel only. The tests should tell the channels apart. A tone on one channel has to read its level there, in its bin and in the drawing, while the silent channel stays at the floor. One channel has to fall while the other holds, and averages have to stay separate. Every level and tolerance checked today stays.

The analyzer takes two signals, input and output, and answers every reading for one named `SpectrumChannel`. The helper `feedBoth` passes `samples.data ()` as both the input and the output argument of `analyzer.feed`. The tests that use it therefore put both channels in the same state.

That makes a whole class of mistakes undetectable. If the two channels were swapped somewhere between `feed` and `binLevel`, each reading would still be right, because the wrong channel holds the same numbers. The same goes for an analysis that ran the input twice and stored it for both, or for a reading that ignored its channel argument.

`SineReadsItsLevelInItsBin` shows this best, because it already loops over both channels and so looks as if it covered them. Take its case of 1000 Hz at -12 dBFS and 48000 Hz. The FFT length there is 4096, so a bin is about 11.72 Hz wide and the expected bin is about 85.33. The loudest bin is 85 on both channels, a third of a bin off the tone, which costs about 0.6 dB of the 1.5 dB allowed. With `feedBoth`, an analyzer with swapped channels gives exactly these values too and passes.

If the tone goes to one channel and silence to the other, the same case becomes decisive. The channel with the tone still peaks at bin 85 at about -12.6 dBFS. With swapped channels, the reading would come from silence. All bins would then be at -140 dB, `loudestBin` would return bin 0, and both checks would fail. I also want the silent channel checked bin by bin, because leakage far below the tone would not move the loudest bin.

So I need a way to feed the channels different signals. `feedApart` takes a channel, its samples and the samples for the other channel, and puts them in the right order for `feed`. `feedOne` builds on it and fills the other channel with silence. Naming the channel, rather than passing input and output by position, lets each test run once per channel in a plain loop over `kChannels`. Since `feed` takes a single count for both pointers, `feedApart` asserts that the two vectors are equally long, so a slip in a test cannot read past the end of a buffer.

One alternative is a single new test with two different tones, leaving the others as they are. That would catch a plain swap in the bin levels, but the averaged levels and the drawing would stay unproven. Each kind of reading can go wrong on its own, so I prefer to sharpen the tests that already describe them. I keep `feedBoth`, because silence on both channels and the tests of level arithmetic have no need of a second signal.

`SilenceReadsTheFloor` has a smaller gap of the same kind. It checks the bins of the output only and the smoothed levels of the input only. An input bin above the floor would go unnoticed unless one of the three smoothed frequencies happened to pick it up. Running both checks on both channels closes that gap and needs no new expectation. The bin loop moves into `expectFloor`, which the tone test shares.

Falling needs a case of its own. Levels are held per bin, and the fall belongs to each channel separately, so a channel that goes quiet must not drag the other down or be held up by it. I use 1000 Hz at -6 dBFS and 48000 Hz. One channel's tone stops after 8192 samples, and the other's runs on. After 4096 further samples the ended tone has left the 4096-sample window, and that is where I take the starting levels.

One second later the ended channel must be 20 dB lower, within 0.5 dB, which is the default `fallDbPerSecond`. The other must still read its starting level. I allow 0.1 dB there, since a steady sine gives practically the same power in its bin from one analysis to the next. The continuing tone is one long `sine` cut in two, so its phase runs on across the two calls to `feed`. Restarting the sine would add a click that has nothing to do with the question.

The average hold gets the same treatment. At present the tone sounds for 48000 samples, silence follows for another 48000, and only the input is read, at -15 dBFS within 1 dB. I keep that signal for one channel and give the other the tone for all 96000 samples. The first must still read -15, and the second must read -12, also within 1 dB. The accepted ranges, -16 to -14 and -13 to -11, do not overlap, so averages that were swapped or pooled cannot satisfy both.

The drawing helpers `drawnPeak` and `readAt` always read the output, so the input's `readCurve` and `readSmoothed` levels are not checked through them. I give both a channel parameter that defaults to the output. Calls that name no channel then keep their meaning, and the tests about tilt and noise need no rewording.

`SineAnywhereReadsItsLevelUntilted` then runs each of its cases once per channel, with the tone on that channel alone. The level at the tone and the drawn peak must match as before, within 0.5 dB. The drawn peak of the silent channel must be the floor. I allow 0.001 dB there instead of exact equality, because `readCurve` interpolates between bins in dB and may round in the last digit. The cases use a tilt of 0, so nothing is added to the floor.

These tests now build a fresh analyzer for each channel, so the cases run twice. That matters most for the steady sines of three seconds, but the cost is small for a unit test. A fresh analyzer also matters for correctness: a second run on the same one would find the first tone still held and falling in the channel that should be silent.

None of this asks for new behaviour. The header promises levels held per bin, a reading per channel and the floor for silence, and it declares a separate `Channel` object for each side and an `analyseChannel` that works on one of them. Exact floor readings beside a loud neighbour should follow from that. Every failure should also name its channel, so the loops use `SCOPED_TRACE` with the channel's name.

@@ -1,5 +1,6 @@
 // The spectrum analysis: FFT length per rate, levels calibrated to dBFS, the floor for
-// silence, the fall of held levels, and the drawing's band levels and tilt.
+// silence, the fall of held levels, the drawing's band levels and tilt, and the input and
+// output channels kept apart.
 #include "analyzer/spectrumanalyzer.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,41 @@
 void feedBoth (SpectrumAnalyzer& analyzer, const std::vector<float>& samples)
 {
 	analyzer.feed (samples.data (), samples.data (), samples.size ());
+}
+
+constexpr SpectrumChannel kChannels[] = {SpectrumChannel::input, SpectrumChannel::output};
+
+SpectrumChannel otherThan (SpectrumChannel channel)
+{
+	return channel == SpectrumChannel::input ? SpectrumChannel::output : SpectrumChannel::input;
+}
+
+const char* nameOf (SpectrumChannel channel)
+{
+	return channel == SpectrumChannel::input ? "input" : "output";
+}
+
+/** Feeds samples to one channel and others, equally many, to the other channel. */
+void feedApart (SpectrumAnalyzer& analyzer, SpectrumChannel channel, const std::vector<float>& samples,
+                const std::vector<float>& others)
+{
+	ASSERT_EQ (samples.size (), others.size ());
+	if (channel == SpectrumChannel::input)
+		analyzer.feed (samples.data (), others.data (), samples.size ());
+	else
+		analyzer.feed (others.data (), samples.data (), samples.size ());
+}
+
+/** Feeds samples to one channel and silence to the other. */
+void feedOne (SpectrumAnalyzer& analyzer, SpectrumChannel channel, const std::vector<float>& samples)
+{
+	feedApart (analyzer, channel, samples, std::vector<float> (samples.size (), 0.0f));
+}
+
+void expectFloor (const SpectrumAnalyzer& analyzer, SpectrumChannel channel)
+{
+	for (size_t bin = 0; bin < analyzer.binCount (); ++bin)
+		ASSERT_EQ (analyzer.binLevel (channel, bin), SpectrumAnalyzer::kFloorDb) << nameOf (channel) << " " << bin;
 }
 
 /** The frequencies of a display's pixel columns from 20 Hz to 20 kHz, at their centres. */
@@ -78,15 +114,18 @@
 	             {192000.0, 5000.0, -3.0}, {48000.0, 15000.0, -60.0}};
 	for (const auto& c : cases)
 	{
-		SpectrumAnalyzer analyzer;
-		analyzer.configure (c.rate);
-		feedBoth (analyzer, sine (c.frequency, c.dbfs, c.rate, analyzer.fftSize () * 2));
-		const double expectedBin = c.frequency / analyzer.binWidth ();
-		for (auto channel : {SpectrumChannel::input, SpectrumChannel::output})
+		// The tone is on one channel alone: the other must not hear it.
+		for (const SpectrumChannel channel : kChannels)
 		{
+			SCOPED_TRACE (nameOf (channel));
+			SpectrumAnalyzer analyzer;
+			analyzer.configure (c.rate);
+			feedOne (analyzer, channel, sine (c.frequency, c.dbfs, c.rate, analyzer.fftSize () * 2));
+			const double expectedBin = c.frequency / analyzer.binWidth ();
 			const size_t bin = loudestBin (analyzer, channel);
 			EXPECT_NEAR (static_cast<double> (bin), expectedBin, 1.0) << c.rate << " " << c.frequency;
 			EXPECT_NEAR (analyzer.binLevel (channel, bin), c.dbfs, kScalloping) << c.rate << " " << c.frequency;
+			expectFloor (analyzer, otherThan (channel));
 		}
 	}
 }
@@ -97,13 +136,16 @@
 	analyzer.configure (48000.0);
 	feedBoth (analyzer, std::vector<float> (20000, 0.0f));
 	EXPECT_GT (analyzer.frames (), 10u);
-	for (size_t bin = 0; bin < analyzer.binCount (); ++bin)
-		ASSERT_EQ (analyzer.binLevel (SpectrumChannel::output, bin), SpectrumAnalyzer::kFloorDb) << bin;
 	const std::vector<double> frequencies {20.0, 1000.0, 20000.0};
-	std::vector<float> levels (3);
-	analyzer.readSmoothed (SpectrumChannel::input, frequencies.data (), 3, levels.data ());
-	for (size_t i = 0; i < 3; ++i)
-		EXPECT_EQ (levels[i], static_cast<float> (SpectrumAnalyzer::kFloorDb)) << frequencies[i];
+	for (const SpectrumChannel channel : kChannels)
+	{
+		SCOPED_TRACE (nameOf (channel));
+		expectFloor (analyzer, channel);
+		std::vector<float> levels (3);
+		analyzer.readSmoothed (channel, frequencies.data (), 3, levels.data ());
+		for (size_t i = 0; i < 3; ++i)
+			EXPECT_EQ (levels[i], static_cast<float> (SpectrumAnalyzer::kFloorDb)) << frequencies[i];
+	}
 }
 
 TEST (SpectrumAnalyzer, LevelsRiseAtOnceAndFallAt20DbPerSecond)
@@ -125,16 +167,52 @@
 	EXPECT_EQ (analyzer.binLevel (SpectrumChannel::output, bin), SpectrumAnalyzer::kFloorDb);
 }
 
+TEST (SpectrumAnalyzer, OneChannelFallsWhileTheOtherHolds)
+{
+	constexpr double rate = 48000.0;
+	constexpr size_t toneEnd = 8192;
+	// One FFT length after its end the tone has left the window.
+	constexpr size_t fallStart = toneEnd + 4096;
+	// One sine in two parts, so that its phase runs on from the first to the second.
+	const std::vector<float> tone = sine (1000.0, -6.0, rate, fallStart + static_cast<size_t> (rate));
+	const std::vector<float> lead (tone.data (), tone.data () + fallStart);
+	const std::vector<float> rest (tone.data () + fallStart, tone.data () + tone.size ());
+	std::vector<float> cut = sine (1000.0, -6.0, rate, toneEnd);
+	cut.resize (fallStart, 0.0f);
+	for (const SpectrumChannel ended : kChannels)
+	{
+		SCOPED_TRACE (std::string ("tone ends on the ") + nameOf (ended));
+		const SpectrumChannel steady = otherThan (ended);
+		SpectrumAnalyzer analyzer;
+		analyzer.configure (rate);
+		feedApart (analyzer, ended, cut, lead);
+		const size_t bin = loudestBin (analyzer, steady);
+		const double endedStart = analyzer.binLevel (ended, bin);
+		const double steadyStart = analyzer.binLevel (steady, bin);
+		feedOne (analyzer, steady, rest);
+		EXPECT_NEAR (endedStart - analyzer.binLevel (ended, bin), 20.0, 0.5);
+		EXPECT_NEAR (analyzer.binLevel (steady, bin), steadyStart, 0.1);
+	}
+}
+
 TEST (SpectrumAnalyzer, AverageHoldTakesTheMeanPowerOfTheWholeStream)
 {
 	constexpr double rate = 48000.0;
-	SpectrumAnalyzer analyzer;
-	analyzer.configure (rate, SpectrumHold::average);
 	// A tone for half of the analyses and silence for the other half: half the power, -3 dB.
-	feedBoth (analyzer, sine (1000.0, -12.0, rate, 48000));
-	feedBoth (analyzer, std::vector<float> (48000, 0.0f));
-	const size_t bin = loudestBin (analyzer, SpectrumChannel::input);
-	EXPECT_NEAR (analyzer.binLevel (SpectrumChannel::input, bin), -15.0, 1.0);
+	// On the other channel the tone sounds throughout and keeps its level.
+	const std::vector<float> whole = sine (1000.0, -12.0, rate, 96000);
+	std::vector<float> half = sine (1000.0, -12.0, rate, 48000);
+	half.resize (whole.size (), 0.0f);
+	for (const SpectrumChannel halved : kChannels)
+	{
+		SCOPED_TRACE (std::string ("half a tone on the ") + nameOf (halved));
+		const SpectrumChannel full = otherThan (halved);
+		SpectrumAnalyzer analyzer;
+		analyzer.configure (rate, SpectrumHold::average);
+		feedApart (analyzer, halved, half, whole);
+		EXPECT_NEAR (analyzer.binLevel (halved, loudestBin (analyzer, halved)), -15.0, 1.0);
+		EXPECT_NEAR (analyzer.binLevel (full, loudestBin (analyzer, full)), -12.0, 1.0);
+	}
 }
 
 TEST (SpectrumAnalyzer, WhiteNoiseRisesWithItsBandsWidthAndTheTilt)
@@ -170,24 +248,25 @@
     60 dB, so that what is read is the steady sine's. */
 constexpr double kSteadySeconds = 3.0;
 
-/** The highest level the editor's plot draws, at 100 % and at 200 %. */
-double drawnPeak (const SpectrumAnalyzer& analyzer)
+/** The highest level the editor's plot draws of a channel, at 100 % and at 200 %. */
+double drawnPeak (const SpectrumAnalyzer& analyzer, SpectrumChannel channel = SpectrumChannel::output)
 {
 	double peak = SpectrumAnalyzer::kFloorDb;
 	for (const size_t columns : {size_t (761), size_t (1522)})
 	{
 		const std::vector<double> frequencies = columnFrequencies (columns);
 		std::vector<float> levels (columns);
-		analyzer.readCurve (SpectrumChannel::output, frequencies.data (), columns, levels.data ());
+		analyzer.readCurve (channel, frequencies.data (), columns, levels.data ());
 		peak = std::max (peak, double (*std::max_element (levels.begin (), levels.end ())));
 	}
 	return peak;
 }
 
-double readAt (const SpectrumAnalyzer& analyzer, double frequency)
+double readAt (const SpectrumAnalyzer& analyzer, double frequency,
+               SpectrumChannel channel = SpectrumChannel::output)
 {
 	float level = 0.0f;
-	analyzer.readSmoothed (SpectrumChannel::output, &frequency, 1, &level);
+	analyzer.readSmoothed (channel, &frequency, 1, &level);
 	return level;
 }
 
@@ -234,14 +313,20 @@
 	             {96000.0, 1, 10.5, -24.0},   {96000.0, 1, 2560.5, -24.0}};
 	for (const auto& c : cases)
 	{
-		SpectrumAnalyzer analyzer;
-		analyzer.setSettings (settingsOf (c.lengthStep, 0.0));
-		analyzer.configure (c.rate);
-		const double frequency = c.bin * analyzer.binWidth ();
-		SCOPED_TRACE (std::to_string (frequency) + " Hz at " + std::to_string (c.rate) + " Hz");
-		feedBoth (analyzer, sine (frequency, c.dbfs, c.rate, size_t (kSteadySeconds * c.rate)));
-		EXPECT_NEAR (readAt (analyzer, frequency), c.dbfs, 0.5);
-		EXPECT_NEAR (drawnPeak (analyzer), c.dbfs, 0.5);
+		// On one channel alone: the drawing of the other stays at the floor.
+		for (const SpectrumChannel channel : kChannels)
+		{
+			SpectrumAnalyzer analyzer;
+			analyzer.setSettings (settingsOf (c.lengthStep, 0.0));
+			analyzer.configure (c.rate);
+			const double frequency = c.bin * analyzer.binWidth ();
+			SCOPED_TRACE (std::to_string (frequency) + " Hz at " + std::to_string (c.rate) + " Hz on the " +
+			              nameOf (channel));
+			feedOne (analyzer, channel, sine (frequency, c.dbfs, c.rate, size_t (kSteadySeconds * c.rate)));
+			EXPECT_NEAR (readAt (analyzer, frequency, channel), c.dbfs, 0.5);
+			EXPECT_NEAR (drawnPeak (analyzer, channel), c.dbfs, 0.5);
+			EXPECT_NEAR (drawnPeak (analyzer, otherThan (channel)), SpectrumAnalyzer::kFloorDb, 1e-3);
+		}
 	}
 }
 
